The whole-beat sweep in WholeBarsTest is meant to cover all frame rates, but at the drop-frame rates none of its lengths is a whole number of beats, so no reading is compared there. The closing count does not reveal this, because it adds all rates together. The sweep also starts only on exact hours, so lengths that cross a second, minute or hour boundary from an uneven start are never tried.

Please make the sweep compare real whole-beat lengths at every rate, including from a start with minutes, seconds and frames, and fail when a rate contributes too few cases. The existing checks must stay.

The sweep promises that a whole number of beats reads as whole bars and beats at every frame rate. Its closing comment says that it must have met plenty of whole lengths at every rate, or it proves nothing. The check below that comment only asks that `wholeCases` is greater than 5000, and `wholeCases` is one total over all rates. A rate that contributes nothing is hidden by the others.

The drop-frame rates are in exactly that position. In drop-frame, a real frame lasts 1001 / (1000 * base) seconds, so the number of beats is frames * 1001 * tempo / (base * 60000). The number 1001 is 7 * 11 * 13 and shares no factor with base * 60000 at base 30 or 60. The beats are therefore whole only when frames * tempo is a multiple of base * 60000, and the result is then always a multiple of 1001 beats.

At base 30 and 150 BPM, the shortest such length is 12000 real frames. The ends that `endsToSweep` produces are round labels and the first frames after zero, and these do not land there. For example, 00:10:00;00 is 17982 real frames, which at 150 BPM gives 17982 * 1001 * 150 / 1800000, about 1499.999 beats. That is not whole, so the sweep has nothing to compare for it.

The second gap is in the starts. There are only two, zero and one hour, and the loop moves an end with `end.hours += start.hours`. The comment above `starts` admits that a start with minutes, seconds or frames would need those fields added and carried. As it stands, the start never has a frames field other than zero, so a subtraction that mishandles the start's frames would go unnoticed.

For drop-frame I need ends chosen by their real frame number, because no regular pattern of labels hits them. `dropFrameNumber` already goes from label to frame, so I add the way back, `dropFrameLabel`. A block of ten minutes holds ten minutes of base * 60 - skipped frames plus the skipped ones once, since its first minute keeps all of its labels. Counting the minutes that skipped labels and adding those labels back turns the rest into ordinary division.

Take frame 12000 at base 30. It lies in the first block of ten minutes, and (12000 - 2) / 1798 gives 6 minutes that skipped labels. The adjusted count is 12012, which is 400 seconds and 12 frames, so the label is 00:06:40;12. Its exact length is 400.4 seconds, and at 150 BPM that is exactly 1001 beats. The sweep can then expect 250 bars and 1 beat in 4/4, which also exercises the singular form of the beat word.

One detail in that formula deserves care. In the first frames of a block, `rest - skipped` is negative. Integer division in C++ truncates toward zero, so the quotient is still 0 and no extra condition is needed. Frame 1799 gives (1799 - 2) / 1798, which is 0, and frame 1800 gives 1, so the change of minute falls in the right place.

For each tempo, `endsToSweep` now adds the ends at one to four times 1001 beats. Four multiples are a deliberate choice: 1001, 2002, 3003 and 4004 beats leave 1, 2, 3 and 0 beats in 4/4, so each remainder occurs. Not every multiple falls on a whole frame. At base 30 and 128 BPM, 1001 beats would need 14062.5 frames, so that end is left out, while 2002 beats need 28125 frames and are kept. That makes 22 extra ends at base 30.

I considered simply adding many more drop-frame ends, for instance every thousandth frame. That would miss 128 BPM at practical lengths and spend most of its time on lengths that `wholeBeats` rejects. Deriving the ends from the tempos is shorter and hits on purpose. It does require `endsToSweep` to know the tempos, so `tempos` moves out of the test body to stand just before that function, with the same six values. The loop over it keeps the same name.

Moving an end to a start now goes through `endAfter`. Away from drop-frame it adds the fields and carries frames at the base, then seconds and minutes at 60. In drop-frame it adds real frame numbers and converts the sum back, because adding label fields would change the distance whenever a different number of skipped labels lies between the two ends. For the starts at zero and one hour, the non-drop labels come out the same as before.

The new start is 00:59:58:10. With a distance of two seconds, the present approach could only have raised the hours, while `endAfter` carries all the way to 01:00:00:10. At a fractional non-drop rate, a carried frames field does not keep exactly the same distance, since 30 frames at 29.97 last slightly longer than a second. This does no harm, because `exactLength` is computed from the final start and end labels, and the expectation follows whatever those labels say.

The application probably subtracts two times held as doubles, so an uneven start adds a little rounding error. The start at one hour already puts the times at that magnitude, and the new start is no larger. I therefore expect the application to cope as it does today, and the assertions compare exact texts, so any trouble would show at once.

The count per rate comes from remembering `wholeCases` when a rate begins and comparing at its end. The smallest guaranteed number belongs to drop-frame at base 30: 22 ends, three meters and three starts make 198 cases. I use this as the lower limit with the rate's label in the message, so a failure names the rate. The existing total of more than 5000 stays as a second check.

Because the drop-frame expectations now depend on `dropFrameLabel`, it needs a test of its own. I pin hand-computed labels on both sides of a minute that skips labels and of the tenth minute, such as 1799 as 00:00:59;29, 1800 as 00:01:00;02 and 17982 as 00:10:00;00. Then, for each drop-frame rate, I go through the first eleven minutes frame by frame and require that `dropFrameNumber` returns the same number and that `Timecode::fromSeconds`, which gives the label of the nearest frame, writes the same text. That keeps the helper honest against both the existing count and the application.

@@ -70,6 +70,39 @@
     const auto totalMinutes = label.hours * 60 + label.minutes;
     return ((label.hours * 60 + label.minutes) * 60 + label.seconds) * base + label.frames -
            skipped * (totalMinutes - totalMinutes / 10);
+}
+
+// The way back from dropFrameNumber: the label of a real frame, never one of the skipped labels.
+// At base 30, frame 12000 has passed 6 minutes that skip labels, so it counts as 12012, which is
+// 00:06:40;12.
+Label dropFrameLabel (std::int64_t number, std::int64_t base)
+{
+    const auto skipped = base == 30 ? 2 : 4;
+    const auto framesPerMinute = base * 60 - skipped;
+    // The first of every ten minutes keeps all its labels.
+    const auto framesPerTenMinutes = framesPerMinute * 10 + skipped;
+    const auto tens = number / framesPerTenMinutes;
+    const auto rest = number % framesPerTenMinutes;
+    // The division cuts off toward zero, so the first frames of the ten minutes give 0 as well.
+    const auto skippingMinutes = tens * 9 + (rest - skipped) / framesPerMinute;
+    const auto counted = number + skipped * skippingMinutes;
+    const auto seconds = counted / base;
+    return { seconds / 3600, seconds / 60 % 60, seconds % 60, counted % base };
+}
+
+// Moves a distance from zero to a start, with every field carried. Drop-frame adds real frames,
+// because the skipped labels between the two ends depend on where the start lies. The result is
+// only a label: the expected length is always worked out from the two labels themselves.
+Label endAfter (const Label& start, const Label& distance, const FrameRateOption& rate)
+{
+    const auto base = static_cast<std::int64_t> (rate.fps + 0.5);
+    if (rate.dropFrame)
+        return dropFrameLabel (dropFrameNumber (start, base) + dropFrameNumber (distance, base), base);
+
+    const auto frames = start.frames + distance.frames;
+    const auto seconds = start.seconds + distance.seconds + frames / base;
+    const auto minutes = start.minutes + distance.minutes + seconds / 60;
+    return { start.hours + distance.hours + minutes / 60, minutes % 60, seconds % 60, frames % base };
 }
 
 // Uses integers throughout, so no rounding can hide a difference of one frame. At 29.97 without
@@ -178,8 +211,11 @@
     return readings;
 }
 
+// The tempos of the sweep. They stand here because the drop-frame ends are worked out from them.
+const int tempos[] = { 60, 90, 100, 120, 128, 150 };
+
 // The ends are distances from zero, and the caller moves them to its start. At base 30 this gives
-// 120 + 6 + 5 * 29 = 271 ends.
+// 120 + 6 + 5 * 29 = 271 ends, and 22 more in drop-frame.
 std::vector<Label> endsToSweep (const FrameRateOption& rate)
 {
     std::vector<Label> ends;
@@ -200,6 +236,23 @@
         for (std::int64_t frame = 1; frame < base; ++frame)
             ends.push_back ({ 0, 0, second, frame });
 
+    // Drop-frame ends: none of the ends above is a whole number of beats there. A real frame lasts
+    // 1001 / (1000 * base) seconds, so only multiples of 1001 beats can end on a frame. The first
+    // four multiples leave 1, 2, 3 and 0 beats in 4/4.
+    if (rate.dropFrame)
+    {
+        for (const std::int64_t tempo : tempos)
+        {
+            for (std::int64_t multiple = 1; multiple <= 4; ++multiple)
+            {
+                // 1001 beats at 128 BPM are 14062.5 frames at base 30, so that end is left out.
+                const auto scaledFrames = base * 60000 * multiple;
+                if (scaledFrames % tempo == 0)
+                    ends.push_back (dropFrameLabel (scaledFrames / tempo, base));
+            }
+        }
+    }
+
     return ends;
 }
 
@@ -217,12 +270,11 @@
 // could otherwise repeat over thousands of combinations.
 TEST (WholeBarsTest, EveryWholeNumberOfBeatsReadsAsWholeBarsAtEveryRateAndInEveryMode)
 {
-    const int tempos[] = { 60, 90, 100, 120, 128, 150 };
     const int meters[] = { 3, 4, 6 };
     // The start at one hour shows that only the distance counts, not the position on the timeline.
-    // The loop moves the end by hours alone, so a start with minutes, seconds or frames would also
-    // need those added and carried.
-    const Label starts[] = { {}, { 1, 0, 0, 0 } };
+    // The last start lies inside a second just before the hour, so its ends carry from the frames
+    // up to the hours, and the start's own frames have to be subtracted.
+    const Label starts[] = { {}, { 1, 0, 0, 0 }, { 0, 59, 58, 10 } };
 
     int wholeCases = 0;
 
@@ -230,13 +282,13 @@
     {
         AppState state;
         state.updateActiveSegment ([&rate] (SegmentData& s) { s.frameRateLabel = rate.label; });
+        const auto casesBefore = wholeCases;
 
         for (const auto& start : starts)
         {
             for (const auto& relativeEnd : endsToSweep (rate))
             {
-                auto end = relativeEnd;
-                end.hours += start.hours;
+                const auto end = endAfter (start, relativeEnd, rate);
                 state.updateActiveSegment (
                     [&] (SegmentData& s)
                     {
@@ -281,9 +333,13 @@
                 }
             }
         }
-    }
-
-    // The sweep must have met plenty of whole lengths at every rate, or it proves nothing.
+
+        // The sweep must have met plenty of whole lengths at every rate, or it proves nothing.
+        // Drop-frame at base 30 has the fewest: its 22 own ends in three meters from three starts
+        // make at least 198.
+        EXPECT_GE (wholeCases - casesBefore, 198) << rate.label;
+    }
+
     EXPECT_GT (wholeCases, 5000);
 }
 
@@ -366,6 +422,50 @@
     }
 }
 
+// The drop-frame part of the sweep rests on dropFrameLabel, so it is held against labels worked
+// out by hand, against dropFrameNumber and against the application's own labels.
+TEST (WholeBarsTest, DropFrameLabelsOfTheSweepMatchTheFrameCountAndTheApplication)
+{
+    struct Case
+    {
+        std::int64_t number;
+        const char* label;
+    };
+
+    // Base 30, on both sides of a minute that skips labels and of the tenth, which does not.
+    const Case cases[] = {
+        { 0, "00:00:00;00" },
+        { 1799, "00:00:59;29" },
+        { 1800, "00:01:00;02" },
+        { 12000, "00:06:40;12" },
+        { 17981, "00:09:59;29" },
+        { 17982, "00:10:00;00" },
+        { 30000, "00:16:41;00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dropFrameLabel (c.number, 30).text (true), c.label) << c.number;
+
+    for (const auto& rate : brevicue::getFrameRateOptions())
+    {
+        if (! rate.dropFrame)
+            continue;
+
+        const auto base = static_cast<std::int64_t> (rate.fps + 0.5);
+
+        // Eleven minutes reach past the tenth minute and into the next one that skips labels.
+        for (std::int64_t number = 0; number < base * 60 * 11; ++number)
+        {
+            const auto label = dropFrameLabel (number, base);
+            const auto seconds = static_cast<double> (number * 1001) / static_cast<double> (base * 1000);
+
+            ASSERT_EQ (dropFrameNumber (label, base), number) << rate.label;
+            ASSERT_EQ (brevicue::Timecode::fromSeconds (seconds, rate), label.text (true))
+                << rate.label << " frame " << number;
+        }
+    }
+}
+
 TEST (WholeBarsTest, WholeSecondLabelsAreExactSecondsAtTheFractionalRates)
 {
     const auto& ntsc = brevicue::findFrameRate ("29.97");
